When an engine test that runs several combinations of device faults fails, its report often does not say which combination failed. In the test that Stop returns whatever the devices do, a capture device that vanishes and a render device that vanishes print the same text. The tests for missing pins and for pins that refuse to stop have checks that name no case at all. Failure reports from these three tests should state the faults on each side. They should also show what was observed: the messages the user would get, the stream's error counts, or how long Stop took. The conditions tested stay as they are.

Three tests loop over device faults, and their failure text is what a developer reads first. In StopReturnsWhateverTheDevicesDo the wait check streams c.captureFaults and then c.renderFaults with nothing between them. For the case {"vanish=4800", ""} that gives "vanish=4800", and for {"", "vanish=4800"} it gives "vanish=4800" again. The two cases exercise different sides of the stream, yet their reports are identical. The Start and IsRunning checks in the same loop add no text at all.

The other two loops have the same gap in other forms. NoPinsMeansAMessageAndNothingOpen attaches no case to any of its checks, so a failed EXPECT_FALSE(engine.Start()) could belong to either row. PinsThatRefuseToStopKeepTheirPacketsUntilClosed streams the bool capture into its timing check, which prints a bare true or false. Its Start and IsRunning checks say nothing about the side.

I put the wording into one small function, FaultCase, and pass its result to SCOPED_TRACE at the top of each loop body. GoogleTest then adds that text to every failure raised in that iteration, including one raised inside a called function such as Devices. The alternative is to append the case to each check by hand, but that is how the present gaps arise: one check gets a suffix and its neighbours do not. With the new text the two vanishing cases read "capture faults: vanish=4800, render faults: none" and "capture faults: none, render faults: vanish=4800". Writing "none" for an empty string matters, because a blank after the colon looks like a formatting mistake.

Once the case is named by the trace, the suffix on the wait check can carry something more useful. When the wait times out, the question is how far the stream got. The condition needs two read or write errors in total, or captureGone. I therefore print both counters and whether each device is gone. A timeout with one write error and both devices present then reads "0 read errors, 1 write errors, capture present, render present", where the old text gives only the fault name. The values are loaded when the message is built, after the condition has already failed, so a counter may have advanced slightly since the last poll. That is acceptable for a diagnostic and does not affect the result.

The missing-pins test checks text that the user sees, so its report should show that text. At present it asserts that exactly one message exists and then compares messages[0]. If two messages arrive, the size check reports 2 against 1 and returns from the test, so neither message is displayed and the next row does not run. I compare the whole vector with a one-element vector holding the expected string. That accepts exactly the same outcome, one message with that exact text, and GoogleTest prints both vectors on a mismatch. The check also no longer needs to be fatal, because nothing indexes into the vector afterwards.

In the test for pins that refuse to stop, I replace the bool with a Case table like the one in the neighbouring test. The rows {"nostate", ""} and {"", "nostate"} are the same two configurations in the same order. The ten-second bound also stays, but the elapsed time is held in whole milliseconds and printed as a number.

The conversion to milliseconds needs a look at the boundary. duration_cast truncates, so 9999.9 ms becomes 9999 ms and still passes. 10000.4 ms becomes 10000 ms, and since EXPECT_LT is strict it still fails. Because the limit is a whole number of milliseconds, truncation cannot move a run across it.

No new test is needed, since the behaviour checked here is the engine's and the conditions are equivalent to the present ones. What deserves a check is the wording itself, which can be seen by temporarily inverting one expectation in each loop and reading the report. FaultCase uses only std::string, and SCOPED_TRACE comes from GoogleTest, which the tests already use, so no further header is required.

@@ -54,6 +54,15 @@
 
 void WriteWav(const fs::path& path, int channels, const std::vector<short>& s) {
     ASSERT_TRUE(testaudio::WriteWav(path, 48000, channels, s)) << path;
+}
+
+// Names a case of faulty devices in a failure report, side by side: the same fault on the
+// other side is another case.
+std::string FaultCase(const std::string& captureFaults, const std::string& renderFaults) {
+    auto side = [](const char* name, const std::string& faults) {
+        return std::string(name) + " faults: " + (faults.empty() ? std::string("none") : faults);
+    };
+    return side("capture", captureFaults) + ", " + side("render", renderFaults);
 }
 
 class EngineTest : public testing::Test {
@@ -359,6 +368,7 @@
         {"noopen", "", "No pins available for capturing"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(FaultCase(c.captureFaults, c.renderFaults));
         Devices(c.captureFaults, c.renderFaults);
         RecordingNotifier messages;
         CStreamEngine engine(&messages);
@@ -366,9 +376,10 @@
         EXPECT_FALSE(engine.IsRunning());
         EXPECT_EQ(engine.RenderPin(), nullptr);
         EXPECT_EQ(engine.CapturePin(), nullptr);
-        ASSERT_EQ(messages.messages.size(), 1u);
-        EXPECT_EQ(messages.messages[0],
-                  std::string("Tavi|An Exception Occured In CreatePins() Method:\r\n") + c.text);
+        // Exactly one message; compared as a list, so that a failure shows all the user would get.
+        const std::vector<std::string> expected{
+            std::string("Tavi|An Exception Occured In CreatePins() Method:\r\n") + c.text};
+        EXPECT_EQ(messages.messages, expected);
     }
 }
 
@@ -390,13 +401,16 @@
         const char *captureFaults, *renderFaults;
     } cases[] = {{"noread", ""}, {"", "nowrite"}, {"vanish=4800", ""}, {"", "vanish=4800"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(FaultCase(c.captureFaults, c.renderFaults));
         Devices(c.captureFaults, c.renderFaults);
         CStreamEngine engine(&notifier);
         engine.SetBufferSize(960);
         ASSERT_TRUE(engine.Start());
         const auto& s = engine.Stats();
         EXPECT_TRUE(WaitUntil([&] { return s.readErrors + s.writeErrors >= 2 || s.captureGone; }))
-            << c.captureFaults << c.renderFaults;
+            << s.readErrors.load() << " read errors, " << s.writeErrors.load() << " write errors, capture "
+            << (s.captureGone.load() ? "gone" : "present") << ", render "
+            << (s.renderGone.load() ? "gone" : "present");
         engine.Stop();
         EXPECT_FALSE(engine.IsRunning());
         if (std::string(c.captureFaults).rfind("vanish", 0) == 0) {
@@ -443,15 +457,21 @@
 TEST_F(EngineTest, PinsThatRefuseToStopKeepTheirPacketsUntilClosed) {
     // Such a pin completes its queued read (or writes) only when it is closed, after the stream
     // thread has gone: the packets must still be there then (ASan catches the write otherwise).
-    for (bool capture : {true, false}) {
-        Devices(capture ? "nostate" : "", capture ? "" : "nostate");
+    struct Case {
+        const char *captureFaults, *renderFaults;
+    } cases[] = {{"nostate", ""}, {"", "nostate"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(FaultCase(c.captureFaults, c.renderFaults));
+        Devices(c.captureFaults, c.renderFaults);
         CStreamEngine engine(&notifier);
         engine.SetBufferSize(960);
         ASSERT_TRUE(engine.Start());
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         const auto begin = std::chrono::steady_clock::now();
         engine.Stop();
-        EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10)) << capture;
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begin);
+        EXPECT_LT(took, std::chrono::seconds(10)) << "Stop took " << took.count() << " ms";
         EXPECT_FALSE(engine.IsRunning());
     }
 }
